The PNG tests check encodePng with a density and its refusal of a bad bitmap. They leave out two things that png.h promises. No test calls encodePngRows directly, so its handling of widths that do not fill the last byte, and of rows too short for the stated size, goes unchecked. Nor does any test look at the file written without a density, which should simply lack the pHYs chunk. Please cover both, so that a mistake in either shows up in the PNG tests and not first in a printed document.

The header png.h offers two ways to a PNG. encodePng takes a Bitmap, and encodePngRows takes scanlines that the caller has packed already. The opening comment of the tests lists the stages from payload to picture, and it names encodePng but not encodePngRows. The density is a similar case: dotsPerMetre defaults to 0, which is documented to leave the chunk out, while the chunk checks next to the IEND assertion expect a pHYs chunk with 15748 dots per metre.

The packed entry is probably exercised indirectly, because qrPicture most likely goes through it. That route cannot reach the interesting widths, though. A drawn symbol is its modules plus two quiet zones, times pixelsPerModule, and pixelsPerModule is 8. Every such width is a multiple of 8, so the last byte of a scanline is always full. A wrong row length for a width of 9 or 17 would therefore pass through the symbol tests unnoticed.

For the missing density I extend the existing PNG test, because its bitmap and its parsed chunks are already at hand. With 15748, chunks holds IHDR, pHYs, IDAT and IEND. Calling encodePng(bitmap) with the default must give three chunks: the same IHDR data, an IDAT with the same bytes as chunks[2], and IEND. Comparing the data as well as the count matters, since a count of three alone would also accept a file that lost something else. The pixels do not depend on the density, so equal IDAT data is a fair demand.

For the packed rows the expected file is the one encodePng makes of the same pixels, because the header calls it the same PNG. The rows themselves need a source that does not come from the program. I could inflate the IDAT chunk and feed the result back, but then a packing mistake in encodePng would travel along with the input. A small helper in the test, packedRows, builds them from the documented layout instead: a filter byte 0 per row, then eight pixels to a byte, highest bit first, 1 for white. It starts each line as 0xff bytes and clears a bit for each black pixel, so the padding stays white.

The widths 1, 7, 8, 9, 16 and 17 lie below, at and just above a byte boundary. Every fifth pixel is black, counted across the rows, and none of these widths is a multiple of five, so the first two rows always differ and swapping them would be noticed. At width 9, the first row has pixels 0 and 5 black, which gives the bytes 0x7b and 0xff after the filter byte. The second row has its pixels 1 and 6 black, which gives 0xbd and 0xff.

Two empty arrays would also compare equal, so the test first asserts that encodePngRows returned something. Without that check, a function that refused every width could agree with an encodePng that failed in the same way. The failure message carries the width, since the loop would otherwise not tell which case broke.

The refusal needs its own test. For 10 × 3 pixels, a row is one filter byte and two pixel bytes, so 9 bytes are needed in total. The test asserts that 9 bytes are accepted, and then expects nothing for 8 bytes, for 6 bytes, which are only two rows, and for the same 9 bytes at a width of 17. That last width needs four bytes per row, or 12 in all. I keep to arrays that are too short, because the header says rows must hold height rows, and that wording does not settle what happens to extra bytes at the end.

The production code stays as it is, and so does each present assertion. The only other thing to bring up to date is the opening comment, which should mention encodePngRows among the stages. The helper needs no new include: Bitmap and encodePngRows both come from printing/qr/png.h, which the tests include already.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from payload bytes to a QR picture, stage by stage. encodeSymbol chooses the
- * version and modules, renderSymbol draws them as a bitmap, encodePng packs a bitmap, and
- * qrPicture gives the finished PNG with its printed size. The PNG tests take the file apart with
+ * version and modules, renderSymbol draws them as a bitmap, encodePng packs a bitmap,
+ * encodePngRows takes rows that are packed already, and qrPicture gives the finished PNG with
+ * its printed size. The PNG tests take the file apart with
  * chunksOf and zlib instead of trusting a decoder, while the Scanned tests let zbarimg read the
  * finished picture back.
  */
@@ -60,6 +61,23 @@
     return chunks;
 }
 
+// The scanlines of a bitmap as encodePngRows takes them: per row the filter byte 0, then the
+// pixels eight to a byte, highest bit first, 1 for white. The padding bits stay white.
+QByteArray packedRows(const Bitmap& bitmap) {
+    QByteArray rows;
+    std::size_t pixel = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        QByteArray line((bitmap.width + 7) / 8, '\xff');
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.black[pixel++])
+                line[x / 8] = char(quint8(line[x / 8]) & ~(0x80 >> (x % 8)));
+        }
+        rows.append('\0');
+        rows.append(line);
+    }
+    return rows;
+}
+
 TEST(Png, isAOneBitGreyscaleImageWithValidChunksAndThePixelsAsGiven) {
     // 10 × 3 pixels: a row black at both ends, a white row, a black row.
     Bitmap bitmap;
@@ -89,6 +107,14 @@
     EXPECT_EQ(chunks[1].data, QByteArray("\0\0\x3d\x84\0\0\x3d\x84\x01", 9));
     EXPECT_EQ(chunks[2].type, "IDAT");
     EXPECT_EQ(chunks[3].type, "IEND");
+
+    // Without a density the pHYs chunk is left out and the others stay as they are.
+    const QList<Chunk> plain = chunksOf(encodePng(bitmap));
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain[0].data, chunks[0].data);
+    EXPECT_EQ(plain[1].type, "IDAT");
+    EXPECT_EQ(plain[1].data, chunks[2].data);
+    EXPECT_EQ(plain[2].type, "IEND");
 
     QByteArray raw(64, '\0');
     // uncompress takes the room in the buffer through rawSize and puts the real length there, so
@@ -114,6 +140,30 @@
     // 4 × 4 needs 16 pixels; 15 make the sides and the data disagree.
     wrong.black.assign(15, false);
     EXPECT_TRUE(encodePng(wrong).isEmpty());
+}
+
+TEST(Png, packedRowsGiveTheSameFileAsTheBitmap) {
+    // Widths below, at and above a full byte, so with and without padding bits.
+    for (const int width : {1, 7, 8, 9, 16, 17}) {
+        Bitmap bitmap;
+        bitmap.width = width;
+        bitmap.height = 3;
+        // No width is a multiple of five, so the first two rows always differ.
+        for (int i = 0; i < width * bitmap.height; ++i)
+            bitmap.black.push_back(i % 5 == 0);
+        const QByteArray png = encodePngRows(width, bitmap.height, packedRows(bitmap), 15748);
+        ASSERT_FALSE(png.isEmpty()) << width;
+        EXPECT_EQ(png, encodePng(bitmap, 15748)) << width;
+    }
+}
+
+TEST(Png, tooFewPackedRows_giveNothing) {
+    // A row of 10 pixels is the filter byte and two more, so three rows take 9 bytes.
+    ASSERT_FALSE(encodePngRows(10, 3, QByteArray(9, '\0')).isEmpty());
+    EXPECT_TRUE(encodePngRows(10, 3, QByteArray(8, '\0')).isEmpty());
+    EXPECT_TRUE(encodePngRows(10, 3, QByteArray(6, '\0')).isEmpty());
+    // 17 pixels need a third byte per row, 12 bytes in all.
+    EXPECT_TRUE(encodePngRows(17, 3, QByteArray(9, '\0')).isEmpty());
 }
 
 TEST(Symbol, isDrawnWithAQuietZoneOfFourModules) {
